The folding tests look at a few chosen paragraphs after a fold, so a paragraph nobody asks about, such as the folded item itself, could vanish unnoticed. They also find a paragraph by the first place its text occurs, so a mistyped or ambiguous name silently checks the wrong spot. The hiding and nesting tests should state everything that remains visible, and a name that fits no paragraph, or several, should fail the test. Please also cover folding an inner item, neighbouring folds, three nested folds, a second bullet click, and what the find bar may reach.

The suite's main question is what a fold hides, and today the tests answer it one paragraph at a time. In the first test, `fold("- a")` is followed by four `shown` calls for "\t- b", "\t\t- c", "- d" and "\t- e". The fifth paragraph, "- a" itself, is never asked about. If folding an item ever hid the item along with its children, those four checks would still pass.

The nested test has the same weakness. Its sheet ends in a plain paragraph "p", which no check mentions, and after `fold("- a")` it looks only at "\t- b" and "\t- d". A fold that runs past the end of the list and takes "p" with it would go through. These are exactly the mistakes a walk over following paragraphs tends to make, so the tests should be able to see them.

The second weakness is in how a paragraph is named. `id_of`, `range_of` and `shown` each call `markdown().indexOf(text)` and use the result as a document position. The comment in `id_of` already warns that the first match wins, and that "- b" is also found inside "\t- b". That warning leaves the burden on whoever writes the next test.

With the sheet "- a\n\t- b", `indexOf("- b")` returns 5, while the paragraph starts at 4, where the tab is. The helper still lands in the right paragraph there, but only by luck. In a sheet that has both "\t- b" and a later "- b" at the top level, the name "- b" picks the nested item, and the test checks the wrong one without saying so.

A name that is not in the sheet is worse. `indexOf` then returns -1, and that value goes straight to `get_current_para_id`, `paragraph_range` or `findBlock`. Whatever comes back says nothing about the paragraph the test meant, so a typing mistake could turn into a passing check.

I want one helper, `start_of`, that goes through the Markdown line by line, keeps the position where each line begins, and compares the name with `startsWith`. It expects exactly one match and puts the name in the failure message. For "- a\n\t- b", the name "\t- b" gives 4, as `indexOf` does now, while "- b" matches no line and fails the test. The other three helpers then go through `start_of`, so the rule sits in one place.

I use `EXPECT_EQ` for the match count because an `ASSERT` macro returns without a value and cannot be used in a function that returns a position. After a mismatch the helper still returns a position inside the document: the start of the last match, or 0 if there is none. The failure is already recorded by then, so what the later calls do with that position cannot make the test pass.

For the visible state I want `visible_text`, which joins the lines whose text block is visible. The first test can then expect "- a\n- d\n\t- e" in one comparison. This covers the four present checks and also says that "- a" stays. When it fails, the message contains the whole remaining text, which tells far more than a bare false from one `shown` call.

I considered comparing `folded_paras` with a set of expected ids instead. That would test the editor's record of the fold, not what the layout is told to show, and the two could drift apart. `visible_text` asks `findBlock` and `isVisible`, just as `shown` does, so it adds no new assumption about the document. It does share the existing one, that positions in the Markdown are document positions, which holds for these plain list sheets. `shown` itself stays for tests that ask about a single paragraph.

With the complete text at hand, some missing cases become cheap to write. Folding "\t- b" in a sheet where "- a" is its parent and "\t- d" its sibling should hide only "\t\t- c", leaving "- a\n\t- b\n\t- d\n- e". This pins that the walk measures depth from the folded item and not from the top of the list. Two neighbouring top-level items, both folded, should open independently, and the one still closed must stay in `folded_bullets`.

The nested test covers two levels, which does not show that an inner fold met while opening an outer one is treated the same further down. A chain of three folds does. With "- a", "\t- b" and "\t\t- c" all folded above "\t\t\t- d", each opening should reveal exactly one more paragraph, from "- a\n- e" up to the full sheet.

For bullets, the test with the click covers folding and the click that does nothing, but not the click that opens the item again. I know from the description of the overlay buttons that a click folds or unfolds. The new case runs `refresh_editor` and looks the bullet up again before the second click, since an overlay pass probably may reuse or replace buttons and I don't want the test to depend on a stale pointer. It also checks that the bullet reports itself as folded in between.

The last case concerns `is_range_shown`, whose contract is that no character of the range is hidden syntax or folded away. The neighbouring test shows that `is_hidden_position` is false for text that is only folded, so the two questions really differ, and the find bar relies on the second one. I check the bare words of three items without their prefixes, because a range that includes a prefix is refused even in an open sheet and would prove nothing about folding. "berry" should be reachable before the fold, out of reach during it, and reachable again afterwards, while "apple" and "cherry" stay reachable throughout the fold.

None of this needs anything from the editor beyond what it already offers. The places where `shown` checks give way to a full comparison lose nothing, because each of those answers follows from the expected text. The checks on `folded_bullets`, `folded_paras` and `folded_paras_br` remain, since they concern the editor's records and not visibility. What still has to be confirmed by running the suite is that the names used elsewhere in it each fit exactly one paragraph, which they probably do.

@@ -16,17 +16,29 @@
 class Folding : public EditorFixture
 {
 protected:
-    // The para id of the paragraph that starts at the given text.
-    QString id_of(const QString &text) const
+    // Where the paragraph that starts with the given text begins. Its indentation counts: "- b"
+    // does not name "\t- b". A text that starts no paragraph, or several, fails the test.
+    qsizetype start_of(const QString &text) const
     {
-        // The first match wins, so the text must be distinct enough: "- b" is also found inside
-        // "\t- b", one character past that paragraph's start.
-        const qsizetype at = markdown().indexOf(text);
-        return editor->get_current_para_id(at);
+        const QStringList lines = markdown().split(QLatin1Char('\n'));
+        qsizetype found = 0;
+        qsizetype at = 0;
+        int matches = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(text)) {
+                found = at;
+                ++matches;
+            }
+            at += line.size() + 1;
+        }
+        EXPECT_EQ(matches, 1) << "paragraphs starting with \"" << text.toStdString() << "\"";
+        return found;
     }
+    // The para id of the paragraph that starts with the given text.
+    QString id_of(const QString &text) const { return editor->get_current_para_id(start_of(text)); }
     wm_Range range_of(const QString &text) const
     {
-        return editor->storage()->paragraph_range(markdown().indexOf(text));
+        return editor->storage()->paragraph_range(start_of(text));
     }
     void fold(const QString &text) { editor->fold_para(id_of(text), range_of(text)); }
     void unfold(const QString &text) { editor->unfold_para(id_of(text), range_of(text), false); }
@@ -34,7 +46,20 @@
     {
         // A fold hides whole text blocks, so the block holding the position answers for its
         // paragraph.
-        return editor->document()->findBlock(int(markdown().indexOf(text))).isVisible();
+        return editor->document()->findBlock(int(start_of(text))).isVisible();
+    }
+    // The Markdown of the visible paragraphs alone, so that one comparison speaks for all of them.
+    QString visible_text() const
+    {
+        const QStringList lines = markdown().split(QLatin1Char('\n'));
+        QStringList visible;
+        qsizetype at = 0;
+        for (const QString &line : lines) {
+            if (editor->document()->findBlock(int(at)).isVisible())
+                visible.append(line);
+            at += line.size() + 1;
+        }
+        return visible.join(QLatin1Char('\n'));
     }
 };
 
@@ -42,11 +67,8 @@
 {
     bind("- a\n\t- b\n\t\t- c\n- d\n\t- e");
     fold("- a");
-    EXPECT_FALSE(shown("\t- b"));
-    EXPECT_FALSE(shown("\t\t- c"));
-    EXPECT_TRUE(shown("- d"));
-    // Deeper than "- a" too, but "- d" at the same level has already ended the walk.
-    EXPECT_TRUE(shown("\t- e"));
+    // "\t- e" is deeper than "- a" too, but "- d" at the same level has already ended the walk.
+    EXPECT_EQ(visible_text(), "- a\n- d\n\t- e");
     EXPECT_TRUE(editor->folded_bullets().contains(id_of("- a")));
     // The item keeps its line break suppressed, the last hidden one its own.
     EXPECT_TRUE(editor->folded_paras_br().contains(id_of("- a")));
@@ -59,10 +81,32 @@
 {
     bind("- a\n\t- b\nplain\n\t- c");
     fold("- a");
-    EXPECT_FALSE(shown("\t- b"));
-    EXPECT_TRUE(shown("plain"));
-    // Its depth alone would put it under "- a"; the plain paragraph between them cuts it off.
-    EXPECT_TRUE(shown("\t- c"));
+    // The depth of "\t- c" alone would put it under "- a"; the plain paragraph between them cuts
+    // it off.
+    EXPECT_EQ(visible_text(), "- a\nplain\n\t- c");
+}
+
+TEST_F(Folding, AnInnerItemHidesOnlyWhatIsDeeperThanItself)
+{
+    bind("- a\n\t- b\n\t\t- c\n\t- d\n- e");
+    fold("\t- b");
+    // "\t- d" is deeper than the top of the list, but not than the folded item.
+    EXPECT_EQ(visible_text(), "- a\n\t- b\n\t- d\n- e");
+    unfold("\t- b");
+    EXPECT_EQ(visible_text(), markdown());
+}
+
+TEST_F(Folding, NeighbouringFoldsOpenIndependently)
+{
+    bind("- a\n\t- b\n- c\n\t- d");
+    fold("- a");
+    fold("- c");
+    EXPECT_EQ(visible_text(), "- a\n- c");
+    unfold("- a");
+    EXPECT_EQ(visible_text(), "- a\n\t- b\n- c");
+    EXPECT_TRUE(editor->folded_bullets().contains(id_of("- c")));
+    unfold("- c");
+    EXPECT_EQ(visible_text(), markdown());
 }
 
 TEST_F(Folding, AnItemWithNothingDeeperHidesNothingButIsMarkedFolded)
@@ -74,7 +118,7 @@
     // With nothing hidden below, the item's line break must stay, or "- b" would run on to its
     // line.
     EXPECT_FALSE(editor->folded_paras_br().contains(id_of("- a")));
-    EXPECT_TRUE(shown("- b"));
+    EXPECT_EQ(visible_text(), "- a\n- b");
 }
 
 TEST_F(Folding, NestedFoldsStayFoldedWhenTheParentOpens)
@@ -84,17 +128,31 @@
     // outer one must not reveal it.
     fold("\t- b");
     fold("- a");
-    EXPECT_FALSE(shown("\t- b"));
-    EXPECT_FALSE(shown("\t- d"));
+    EXPECT_EQ(visible_text(), "- a\np");
     unfold("- a");
-    EXPECT_TRUE(shown("\t- b"));
-    EXPECT_FALSE(shown("\t\t- c")) << "the inner fold keeps its item hidden";
-    EXPECT_TRUE(shown("\t- d")) << "the paragraph after the inner block shows";
+    // The inner fold keeps its item hidden; the paragraph after the inner block shows.
+    EXPECT_EQ(visible_text(), "- a\n\t- b\n\t- d\np");
     EXPECT_TRUE(editor->folded_bullets().contains(id_of("\t- b")));
     unfold("\t- b");
-    EXPECT_TRUE(shown("\t\t- c"));
+    EXPECT_EQ(visible_text(), "- a\n\t- b\n\t\t- c\n\t- d\np");
     EXPECT_TRUE(editor->folded_paras().isEmpty());
     EXPECT_TRUE(editor->folded_paras_br().isEmpty());
+}
+
+TEST_F(Folding, ThreeNestedFoldsOpenOneLevelAtATime)
+{
+    bind("- a\n\t- b\n\t\t- c\n\t\t\t- d\n- e");
+    fold("\t\t- c");
+    fold("\t- b");
+    fold("- a");
+    EXPECT_EQ(visible_text(), "- a\n- e");
+    // Each opening reveals one item, itself still folded, until the last one shows "\t\t\t- d".
+    unfold("- a");
+    EXPECT_EQ(visible_text(), "- a\n\t- b\n- e");
+    unfold("\t- b");
+    EXPECT_EQ(visible_text(), "- a\n\t- b\n\t\t- c\n- e");
+    unfold("\t\t- c");
+    EXPECT_EQ(visible_text(), markdown());
 }
 
 TEST_F(Folding, SavedFontsComeBackAfterNestedFoldsOpen)
@@ -135,6 +193,25 @@
     ASSERT_TRUE(c);
     editor->btn_click(c);
     EXPECT_FALSE(editor->folded_bullets().contains(id_of("- c")));
+    EXPECT_EQ(visible_text(), "- a\n- c");
+}
+
+TEST_F(Folding, ASecondBulletClickOpensTheItem)
+{
+    bind("- a\n\t- b\n- c");
+    editor->refresh_editor();
+    wm_Bullet *bullet = editor->bullet_item_keys().value(id_of("- a"));
+    ASSERT_TRUE(bullet);
+    editor->btn_click(bullet);
+    EXPECT_EQ(visible_text(), "- a\n- c");
+    // Looked up again, as an overlay pass may give the item another button.
+    editor->refresh_editor();
+    bullet = editor->bullet_item_keys().value(id_of("- a"));
+    ASSERT_TRUE(bullet);
+    EXPECT_TRUE(bullet->folded());
+    editor->btn_click(bullet);
+    EXPECT_EQ(visible_text(), "- a\n\t- b\n- c");
+    EXPECT_FALSE(editor->folded_bullets().contains(id_of("- a")));
 }
 
 TEST_F(Folding, ReturnAtAFoldedItemsEndAddsTheItemAfterItsHiddenItems)
@@ -194,6 +271,22 @@
     EXPECT_EQ(run, wm_Range(item, 3));
 }
 
+TEST_F(Folding, TheFindBarReachesFoldedTextOnlyOnceItIsOpen)
+{
+    bind("- apple\n\t- berry\n- cherry");
+    // The words alone: a range with an item's prefix holds hidden syntax, folded or not.
+    const wm_Range apple(start_of("- apple") + 2, 5);
+    const wm_Range berry(start_of("\t- berry") + 3, 5);
+    const wm_Range cherry(start_of("- cherry") + 2, 6);
+    EXPECT_TRUE(editor->is_range_shown(berry));
+    fold("- apple");
+    EXPECT_TRUE(editor->is_range_shown(apple));
+    EXPECT_FALSE(editor->is_range_shown(berry));
+    EXPECT_TRUE(editor->is_range_shown(cherry));
+    unfold("- apple");
+    EXPECT_TRUE(editor->is_range_shown(berry));
+}
+
 TEST_F(Folding, BackspaceOnAFoldedItemsMarkerOpensItFirst)
 {
     // The caret is right behind the marker, so Backspace takes the "- " away and leaves a plain
